The end-of-test accounting assumes that a test can only end with more kernel memory or more threads than it started with. When a test frees something that was already live, it does fail, but the report calls this a leak, says the memory is "still allocated" and gives an absurdly large count. The same happens with threads that have fibers. Such a test must still fail, but the report should say that it gave back something from before it started, with the true number. Real leaks should read as they do today, including when both happen in one test.

The check at the end of a test compares the current allocation counts with `start_counts_` and fails on any difference. The comparison works in both directions, because `!(now == start_counts_)` is true whether a count rose or fell. The message works in one direction only: it always says that the test leaks kernel memory, and it prints `now.objects - start_counts_.objects` and the three similar differences as they come.

The fields of `alloc_counts` are `unsigned long`, so a count that fell does not print as a negative number. It wraps. Suppose three objects are live when the test starts and two when it ends, with everything else unchanged. The present lines report 18446744073709551615 objects on a 64-bit host, or 4294967295 on a 32-bit one, then 0 pages, 0 caches and 0 per-CPU areas "still allocated". The number is nonsense and the diagnosis is the opposite of what happened, since an object was freed that the test did not own.

The text after the counts makes this worse. `describe_live_allocations(start_seq_)` lists the live allocations made after the given sequence number, so a test that only frees an older object probably has nothing to list. Whoever reads the failure looks for a leak, finds an enormous count and an empty list, and has no hint that the fault lies in an extra free.

The thread check has the same flaw. It tests `threads_live() != start_threads_` and then prints `threads_live() - start_threads_`, which is an `unsigned` subtraction. With two threads at the start and one at the end, it says that 4294967295 threads still have fibers and advises calling `host::thread_release`. That is the wrong advice here, because one thread too many has already been released.

The smallest step would be to cast the differences to a signed type and print -1. I don't want that, because the sentence around the number would still say "leaks" and "still allocated". Dropping the failure when a count falls would be worse: a test that frees memory from before its start is broken, and the accounting catches it today. So both directions keep failing, and each gets its own wording.

I therefore want a subtraction that cannot wrap. `excess(a, b)` returns `a - b` when `a` is greater and 0 otherwise. `counts_beyond` applies it to each of the four kinds of memory. Calling it once as `counts_beyond(now, start_counts_)` gives what the test leaked, and once with the arguments swapped gives what it lost. The same helper serves both directions, so they cannot drift apart, and `describe_counts` puts either result into words.

In the example with three objects before and two after, `leaked` is all zeros and `lost` holds one object. The leak report stays silent, and the new one says that the test frees kernel memory that was allocated before it started: 1 objects, 0 pages, 0 caches, 0 per-CPU areas. I leave the plural as it is, because the existing leak message already prints its counts that way. I also give this report no list of live allocations, since the freed object is no longer among them.

The mixed case decides whether this is one report or two. Say a test ends with two more objects and one page fewer. Today that is a single message with 2 objects and a wrapped page count. With the two results kept apart, the test gets two failures: a leak of 2 objects and 0 pages, followed by the live allocations, and a separate loss of 0 objects and 1 page. Joining both into one sentence would be shorter, but the list belongs only to the leak, and two failures make that plain.

The set of tests that fail must not change. The present code first copies `start_counts_.failed` into `now.failed`, so that injected allocation failures don't count as a difference. `counts_beyond` never fills in `failed`, so it stays 0 in both results and that copy is no longer needed. For the other four fields, at least one of the two results is non-zero exactly when some count differs, which is the condition the old comparison tested. Equal counts still pass without a word.

For a plain leak the message has to stay the same character for character, since someone may search logs for it. With five objects at the start and seven at the end, both the present and the new lines print 2 objects, 0 pages, 0 caches, 0 per-CPU areas still allocated, and then the list. The order of the four kinds and the trailing colon and newline stay too. The sentence about threads that still have fibers keeps its wording when the number of threads went up.

For threads I read `threads_live()` once into a local, so both comparisons work on the same value. `excess` takes `unsigned long`, and the `unsigned` thread counts widen to it without loss. The `if (unsigned long n = ...)` form is already used by the RCU check just above, so the two thread checks read the same way. The comment at the top describes what makes a test fail, and it mentions only things left behind. It should also name memory and threads from before the test that are given back, because those fail the test as well.

A test of this should pin down four cases by the text of the failures: a pure leak with today's message, a pure loss with the true count and no claim of a leak, a mix that yields one of each, and a change only in `failed` that yields nothing. The thread check needs one case in each direction. One limit remains: if a test frees one old object and leaks one new one, the object counts match and neither report fires. That is equally so today, and finding it would need more than counts, so I leave it out of this fix.

@@ -6,7 +6,9 @@
 //   simulated machine is live, so the run can be repeated;
 // - fails the test when it leaves kernel memory allocated (objects, pages,
 //   caches, per-CPU areas), RCU callbacks queued, threads with fibers, or
-//   warnings that it did not take.
+//   warnings that it did not take;
+// - fails the test when it gives back kernel memory or threads that were
+//   live before it started, and reports that apart from the leaks.
 // LeakSanitizer cannot run under the emulator that runs the 32-bit tests
 // here, so this accounting is how the host tests show they are leak-free.
 #include <cstdio>
@@ -59,7 +61,36 @@
 
 namespace {
 
+// How far `a` is above `b`, or 0 when it is not above it.  The counts are
+// unsigned: a plain difference wraps when a count fell.
+unsigned long excess(unsigned long a, unsigned long b) {
+  return a > b ? a - b : 0;
+}
+
+// The kernel memory that `a` counts beyond `b`, each kind by itself.
+// Allocations refused by injection hold no memory: `failed` stays 0.
+alloc_counts counts_beyond(const alloc_counts &a, const alloc_counts &b) {
+  alloc_counts d;
+  d.objects = excess(a.objects, b.objects);
+  d.pages = excess(a.pages, b.pages);
+  d.caches = excess(a.caches, b.caches);
+  d.percpu = excess(a.percpu, b.percpu);
+  return d;
+}
+
+bool any_memory(const alloc_counts &c) {
+  return c.objects || c.pages || c.caches || c.percpu;
+}
+
+// The counts in words, for reports.
+std::string describe_counts(const alloc_counts &c) {
+  return std::to_string(c.objects) + " objects, " + std::to_string(c.pages) + " pages, " +
+         std::to_string(c.caches) + " caches, " + std::to_string(c.percpu) + " per-CPU areas";
+}
+
 class port_listener : public testing::EmptyTestEventListener {
+  // What was live when the test started.  A test that frees what it does
+  // not own ends below these.
   alloc_counts start_counts_;
   unsigned long start_seq_ = 0;
   unsigned start_threads_ = 0;
@@ -93,19 +124,27 @@
   // test that just ended.
   void OnTestEnd(const testing::TestInfo &) override {
     alloc_counts now = alloc_outstanding();
-    now.failed = start_counts_.failed;
-    if (!(now == start_counts_)) {
-      ADD_FAILURE() << "host: the test leaks kernel memory: " << now.objects - start_counts_.objects
-                    << " objects, " << now.pages - start_counts_.pages << " pages, "
-                    << now.caches - start_counts_.caches << " caches, " << now.percpu - start_counts_.percpu
-                    << " per-CPU areas still allocated:\n"
+    // One kind of memory may have grown while another shrank, so the two
+    // directions are worked out and reported apart.
+    alloc_counts leaked = counts_beyond(now, start_counts_);
+    alloc_counts lost = counts_beyond(start_counts_, now);
+    if (any_memory(leaked)) {
+      ADD_FAILURE() << "host: the test leaks kernel memory: " << describe_counts(leaked)
+                    << " still allocated:\n"
                     << describe_live_allocations(start_seq_);
+    }
+    if (any_memory(lost)) {
+      ADD_FAILURE() << "host: the test frees kernel memory that was allocated before it started: "
+                    << describe_counts(lost);
     }
     if (unsigned long n = rcu_callbacks_pending())
       ADD_FAILURE() << "host: " << n << " RCU callbacks never ran (host::rcu_grace_period ends a grace period)";
-    if (threads_live() != start_threads_)
-      ADD_FAILURE() << "host: " << threads_live() - start_threads_
-                    << " threads still have fibers (host::thread_release frees them)";
+    unsigned threads = threads_live();
+    if (unsigned long n = excess(threads, start_threads_))
+      ADD_FAILURE() << "host: " << n << " threads still have fibers (host::thread_release frees them)";
+    if (unsigned long n = excess(start_threads_, threads))
+      ADD_FAILURE() << "host: the test releases threads that had fibers before it started: " << n
+                    << " fewer than at its start";
     std::vector<bug_report> w = take_warnings();
     for (const bug_report &b : w)
       ADD_FAILURE() << "host: unexpected WARNING at " << b.file << ":" << b.line
